The tests for Ordine check the filter that a listing sends, but every listing that succeeds in them comes back empty. Nothing checks the orders that listaSQL and lista hand to their caller. A listed order could lose its rows, or its rows could point at the order that asked, and the tests would still pass. Please cover listings that return orders: the selection listaSQL sends, the fields and rows of each result, the caller's ownership, copying and reloading a listed order, and a SOAP fault. The order that runs the listing should be shown to stay unchanged.

The listing checks in listingByFields look in one direction only. They call lista, expect the result to be empty, and then compare the filter text that reached the server. That pins the request well, but it says nothing about the vector that comes back. Anything the library does between reading the answer and returning the orders is untested for a listing.

This matters because a listing returns raw Ordine pointers that the caller owns, and each of those orders owns rows that carry a back pointer. The file's opening comment explains why the pointer counts: a row puts its order's id into the requests it sends. If a listed row pointed at the order that ran the listing, a later modifica would name the wrong order.

The canned answer for this already exists. listedOrder holds o-7 with two rows and, after it, o-8 with the single row r-3. Its comment speaks only of loading by id, which ends up with o-7. A listing is the operation that should give both orders, so I can reuse the same answer and say so in the comment.

Take that answer and a lista call on cliente_finale. Under the present lines the comparable call with fields ends in .empty(), so an implementation that dropped o-8 or attached r-3 to the wrong order would pass. With the new checks the ids must read "o-7 o-8", the rows of the second order must read "r-3", and every row must point at the order that holds it.

The request side has a gap too. loadByUnknownId reads offset, length and order for a load by id, and filterOf reads only the filter. For listaSQL itself no values are checked. I want a later page, such as offset 40, length 20, filter "stato = 5" and order "numero DESC", to arrive as exactly those four texts. Swapping offset and length would then fail at once, whereas a check with equal or zero values could miss it.

A third selection case carries the characters < and & in the filter. They have to be escaped in the XML, and the test reads them back through the DOM, so the comparison is against the text as the caller wrote it. I do not compare the raw bytes of the body, because several spellings of the escape are equally correct.

For reading the selection I prefer a small struct of four strings to returning the QDomElement. The Message that owns the document is local to the helper, and plain strings leave no question about how long a node stays valid after the document is gone. filterOf then becomes a thin reader of the same struct, and loadByUnknownId can use it instead of walking the request on its own. That test keeps its three comparisons and gains one on the filter.

Ownership needs care in the tests themselves. A failed QVERIFY returns from the test function, so deleting the orders by hand at the end would leak them on every failure. Wrapping the vector in unique_ptr straight after the call avoids that. It also lets a test destroy a single listed order at a chosen moment, which I need for the lifetime case.

The lifetime case is the one most likely to reveal a wrong pointer. I destroy the order that ran the listing, send a row of o-7 to the service, then destroy o-7 and send the row of o-8. The two requests must contain o-7 and o-8 as their id_ordine. A row that still leaned on the lister, or on its neighbour, would send something else or be caught by AddressSanitizer as a use after free.

The fields of the two orders also need a comparison with each other. o-7 has cliente_finale Bianchi, numero 7, stato 5 and both dates, while o-8 has only an id and a row. Its cliente_finale must therefore be empty and its numero and totale must be 0, which shows that values do not run over from one listed order into the next. The order that asks is filled beforehand, so I can also show that its own id, number and rows stay in place.

The customer is where I stop short of a stronger check. The answer names customer 99 for o-7, but ordine.h promises only that utente is owned and never null; it does not say which customer a listed order carries. I check that the three orders have separate customer objects and leave the id alone. A test should not settle a rule that the header leaves open.

A separate answer covers the sequence. With o-3, o-1 and o-2 in that order, holding two, zero and one rows, the result must keep the answer's sequence, and the order without rows must stay empty between two that have some. Ids that are not already sorted are deliberate, since a library that sorted its results would otherwise look correct.

Listed orders are ordinary orders, so two uses of them deserve a check. Assigning one to another Ordine must give rows that belong to the copy and survive the source. Loading one again through init must replace its rows and leave its neighbour in the listing alone. Both build on behaviour expected of any order, applied here to objects that a listing made.

For failure I answer with a SOAP fault under status 500. Korvex2Exception documents that a failed call carries the fault code and that Delivery::Answered means the service did answer, so I check a non-empty code, the delivery, noAnswer being false and the fault text inside the message. I do not demand an exact spelling of the code or the message, because the header does not fix that for Ordine. I leave listaIntestazioni out of this work, since the name of the operation it calls still has to be checked before a canned answer can be written for it.

@@ -1,9 +1,10 @@
 /*
  * Tests Ordine and its row types against a SoapTestServer. The tests cover the defaults of a new
  * order, the copy of the customer, deep assignment of orders and rows, loading one order by id,
- * and the filter strings that init and lista send. Each row holds a back pointer to its order, and
- * the tests check that copying and loading set it to the receiving order, because rows put their
- * order's id into the requests they send. init clears the server and points the library at it
+ * the selections that init, lista and listaSQL send, and the orders that a listing gives to its
+ * caller. Each row holds a back pointer to its order, and the tests check that copying and loading
+ * set it to the receiving order and listing to the listed one, because rows put their order's id
+ * into the requests they send. init clears the server and points the library at it
  * before each test function.
  */
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ordine.h"
 #include "ordinerigafile.h"
@@ -23,11 +25,28 @@
 
 namespace {
 
-// Reads the filter text from the last listaOrdini request the server received.
+// What a listaOrdini request asks for, as the texts of its elements.
+struct Selection
+{
+    QString offset;
+    QString length;
+    QString filter;
+    QString order;
+};
+
+// Reads the selection from the last listaOrdini request the server received.
+Selection selectionOf(const SoapTestServer &server)
+{
+    xmlassert::Message message(server.lastRequest().body);
+    const QDomElement request = xmlassert::child(message.operation(), "listaOrdiniRequest");
+    return {xmlassert::child(request, "offset").text(), xmlassert::child(request, "length").text(),
+            xmlassert::child(request, "filter").text(), xmlassert::child(request, "order").text()};
+}
+
+// The filter text alone.
 QString filterOf(const SoapTestServer &server)
 {
-    xmlassert::Message message(server.lastRequest().body);
-    return xmlassert::child(xmlassert::child(message.operation(), "listaOrdiniRequest"), "filter").text();
+    return selectionOf(server).filter;
 }
 
 // An order with one row of each kind, its amounts set.
@@ -62,9 +81,9 @@
     ordine.righe.push_back(plain);
 }
 
-// The answer holds two orders; loading by id ends up with o-7, the first of them, and its two
-// rows. Its customer, id 99, differs from the loading order's own, and the print row's product id
-// is qualified with prodotti:.
+// The answer holds two orders. Loading by id ends up with o-7, the first of them, and its two
+// rows; a listing gives both, o-8 with its one row r-3. The customer of o-7, id 99, differs from
+// the loading order's own, and the print row's product id is qualified with prodotti:.
 const QByteArray listedOrder =
     "<Ordini><id>o-7</id><cliente_finale>Bianchi</cliente_finale><numero>7</numero><stato>5</stato>"
     "<data>2024-05-01T10:00:00Z</data><data_ultima_modifica>2024-05-02T10:00:00Z</data_ultima_modifica>"
@@ -76,6 +95,59 @@
     "</Ordini>"
     "<Ordini><id>o-8</id><righe_ordine><id>r-3</id><tipo_riga>0</tipo_riga></righe_ordine></Ordini>";
 
+// A listed order with this id and one plain row per row id.
+QByteArray orderXml(const std::string &id, const std::vector<std::string> &rowIds)
+{
+    QByteArray xml = "<Ordini><id>" + QByteArray::fromStdString(id) + "</id>";
+    for (const std::string &rowId : rowIds) {
+        xml += "<righe_ordine><id>" + QByteArray::fromStdString(rowId)
+               + "</id><tipo_riga>0</tipo_riga></righe_ordine>";
+    }
+    xml += "</Ordini>";
+    return xml;
+}
+
+using OwnedOrders = std::vector<std::unique_ptr<Ordine>>;
+
+// Takes over the orders of a listing, which belong to the caller, so that a failing check does
+// not leak them.
+OwnedOrders owned(const std::vector<Ordine *> &listed)
+{
+    OwnedOrders orders;
+    orders.reserve(listed.size());
+    for (Ordine *ordine : listed)
+        orders.emplace_back(ordine);
+    return orders;
+}
+
+// The ids of the orders in their sequence, separated by spaces.
+std::string idsOf(const OwnedOrders &orders)
+{
+    std::string ids;
+    for (const auto &ordine : orders)
+        ids += (ids.empty() ? "" : " ") + ordine->Getguid();
+    return ids;
+}
+
+// The ids of the order's rows in their sequence, separated by spaces.
+std::string rowIdsOf(const Ordine &ordine)
+{
+    std::string ids;
+    for (const OrdineRiga *riga : ordine.righe)
+        ids += (ids.empty() ? "" : " ") + riga->Getguid();
+    return ids;
+}
+
+// Whether the back pointer of every row is the order that holds the row.
+bool rowsBelongTo(const Ordine &ordine)
+{
+    for (const OrdineRiga *riga : ordine.righe) {
+        if (riga->ordine != &ordine)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOrdine : public QObject
@@ -94,7 +166,15 @@
     void loadByIdFilter_data();
     void loadByIdFilter();
     void listingByFields();
+    void listingSelection_data();
+    void listingSelection();
+    void listingGivesNewOrders();
+    void listingKeepsAnswerOrder();
+    void listedOrdersOutliveLister();
+    void listedOrderIsCopied();
+    void listingFault();
     void loadOfOrderWithoutRows();
+    void reloadOfListedOrder();
 
 private:
     SoapTestServer m_server;
@@ -284,11 +364,11 @@
     QCOMPARE(ordine.righe.size(), std::size_t(3));
     QCOMPARE(ordine.righe[0], kept);
     QCOMPARE(ordine.totale, 30.25f);
-    xmlassert::Message message(m_server.lastRequest().body);
-    const QDomElement selection = xmlassert::child(message.operation(), "listaOrdiniRequest");
-    QCOMPARE(xmlassert::child(selection, "offset").text(), QStringLiteral("0"));
-    QCOMPARE(xmlassert::child(selection, "length").text(), QStringLiteral("1"));
-    QCOMPARE(xmlassert::child(selection, "order").text(), QString());
+    const Selection sent = selectionOf(m_server);
+    QCOMPARE(sent.offset, QStringLiteral("0"));
+    QCOMPARE(sent.length, QStringLiteral("1"));
+    QCOMPARE(sent.filter, QStringLiteral("id = 'o-404'"));
+    QCOMPARE(sent.order, QString());
 }
 
 void TestOrdine::loadByIdFilter_data()
@@ -335,6 +415,15 @@
     // value as given, so the % reaches the server unchanged.
     QCOMPARE(filterOf(m_server), QStringLiteral("cliente_finale LIKE 'Rossi%' AND note LIKE 'x'"));
 
+    // The orders of an answer reach the caller, each with its own rows.
+    m_server.enqueueXml(response("listaOrdini", listedOrder));
+    const OwnedOrders listed = owned(ordine.lista({{"cliente_finale", "Bianchi"}}));
+    QCOMPARE(filterOf(m_server), QStringLiteral("cliente_finale LIKE 'Bianchi'"));
+    QCOMPARE(idsOf(listed), std::string("o-7 o-8"));
+    QCOMPARE(rowIdsOf(*listed[0]), std::string("r-1 r-2"));
+    QCOMPARE(rowIdsOf(*listed[1]), std::string("r-3"));
+    QVERIFY(rowsBelongTo(*listed[0]) && rowsBelongTo(*listed[1]));
+
     const int before = m_server.requestCount();
     try {
         // A field name that is not a plain column name is rejected with an exception that has an
@@ -348,6 +437,148 @@
     QCOMPARE(m_server.requestCount(), before);
 }
 
+void TestOrdine::listingSelection_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first page") << 0 << 20 << QString() << QString();
+    QTest::newRow("later page") << 40 << 20 << "stato = 5" << "numero DESC";
+    // Characters that XML escapes must be read back as the caller wrote them.
+    QTest::newRow("markup characters") << 0 << 5 << "totale < 10 AND note LIKE 'a&b'" << "data";
+}
+
+// listaSQL sends its four arguments as they are, in one request.
+void TestOrdine::listingSelection()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+
+    Ordine ordine(nullptr);
+    m_server.enqueueXml(response("listaOrdini", ""));
+    QVERIFY(owned(ordine.listaSQL(offset, length, filter.toStdString(), order.toStdString())).empty());
+    QCOMPARE(m_server.requestCount(), 1);
+    const Selection sent = selectionOf(m_server);
+    QCOMPARE(sent.offset, QString::number(offset));
+    QCOMPARE(sent.length, QString::number(length));
+    QCOMPARE(sent.filter, filter);
+    QCOMPARE(sent.order, order);
+}
+
+void TestOrdine::listingGivesNewOrders()
+{
+    Ordine lister(nullptr);
+    fill(lister);
+    m_server.enqueueXml(response("listaOrdini", listedOrder));
+    const OwnedOrders listed = owned(lister.listaSQL(0, 2, "", ""));
+    QCOMPARE(idsOf(listed), std::string("o-7 o-8"));
+
+    const Ordine &first = *listed[0];
+    QCOMPARE(first.cliente_finale, std::string("Bianchi"));
+    QCOMPARE(first.numero, 7);
+    QCOMPARE(first.stato, 5);
+    QCOMPARE(first.spedizione, 3.5f);
+    QCOMPARE(first.totale, 12.0f);
+    QCOMPARE(first.data, time_t(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toSecsSinceEpoch()));
+    QCOMPARE(first.data_ultima_modifica,
+             time_t(QDateTime(QDate(2024, 5, 2), QTime(10, 0), Qt::UTC).toSecsSinceEpoch()));
+    QCOMPARE(rowIdsOf(first), std::string("r-1 r-2"));
+    QVERIFY(rowsBelongTo(first));
+    QCOMPARE(first.righe[0]->GetTipoRiga(), 2);
+    QCOMPARE(static_cast<const OrdineRigaStampa *>(first.righe[0])->stampa.Getid(), 314);
+    QCOMPARE(first.righe[1]->GetTipoRiga(), 0);
+
+    // The second order has only an id and a row: nothing of the first one shows in it.
+    const Ordine &second = *listed[1];
+    QCOMPARE(second.cliente_finale, std::string());
+    QCOMPARE(second.numero, 0);
+    QCOMPARE(second.totale, 0.0f);
+    QCOMPARE(rowIdsOf(second), std::string("r-3"));
+    QVERIFY(rowsBelongTo(second));
+
+    // Each order owns a customer object of its own.
+    QVERIFY(first.utente != nullptr && second.utente != nullptr);
+    QVERIFY(first.utente != second.utente);
+    QVERIFY(first.utente != lister.utente && second.utente != lister.utente);
+
+    // The order that asked is unchanged.
+    QCOMPARE(lister.Getguid(), std::string("o-src"));
+    QCOMPARE(lister.numero, 4);
+    QCOMPARE(lister.righe.size(), std::size_t(3));
+    QVERIFY(rowsBelongTo(lister));
+}
+
+// The orders come in the sequence of the answer, and one without rows stays without.
+void TestOrdine::listingKeepsAnswerOrder()
+{
+    Ordine lister(nullptr);
+    m_server.enqueueXml(response("listaOrdini", orderXml("o-3", {"r-1", "r-2"}) + orderXml("o-1", {})
+                                                    + orderXml("o-2", {"r-3"})));
+    const OwnedOrders listed = owned(lister.listaSQL(0, 3, "", ""));
+    QCOMPARE(idsOf(listed), std::string("o-3 o-1 o-2"));
+    QCOMPARE(rowIdsOf(*listed[0]), std::string("r-1 r-2"));
+    QVERIFY(listed[1]->righe.empty());
+    QCOMPARE(rowIdsOf(*listed[2]), std::string("r-3"));
+}
+
+// Listed orders need neither the order that listed them nor each other.
+void TestOrdine::listedOrdersOutliveLister()
+{
+    auto lister = std::make_unique<Ordine>(nullptr);
+    m_server.enqueueXml(response("listaOrdini", listedOrder));
+    OwnedOrders listed = owned(lister->listaSQL(0, 2, "", ""));
+    QCOMPARE(idsOf(listed), std::string("o-7 o-8"));
+    lister.reset();
+
+    m_server.enqueueXml(response("modificaRigaOrdine", "true"));
+    QVERIFY(listed[0]->righe[1]->modifica());
+    QVERIFY(m_server.lastRequest().body.contains("<id_ordine>o-7</id_ordine>"));
+
+    listed.erase(listed.begin());
+    m_server.enqueueXml(response("modificaRigaOrdine", "true"));
+    QVERIFY(listed[0]->righe[0]->modifica());
+    QVERIFY(m_server.lastRequest().body.contains("<id_ordine>o-8</id_ordine>"));
+}
+
+void TestOrdine::listedOrderIsCopied()
+{
+    Ordine lister(nullptr);
+    m_server.enqueueXml(response("listaOrdini", listedOrder));
+    OwnedOrders listed = owned(lister.listaSQL(0, 2, "", ""));
+    QCOMPARE(listed.size(), std::size_t(2));
+
+    Ordine copy(nullptr);
+    copy = *listed[0];
+    listed.clear(); // the copy holds nothing of the listed order
+    QCOMPARE(copy.Getguid(), std::string("o-7"));
+    QCOMPARE(copy.numero, 7);
+    QCOMPARE(rowIdsOf(copy), std::string("r-1 r-2"));
+    QVERIFY(rowsBelongTo(copy));
+    QCOMPARE(static_cast<const OrdineRigaStampa *>(copy.righe[0])->stampa.Getid(), 314);
+}
+
+// A fault of the service reaches the caller as an exception with the fault's code and text.
+void TestOrdine::listingFault()
+{
+    Ordine ordine(nullptr);
+    fill(ordine);
+    m_server.enqueueXml(soapFault("SOAP-ENV:Server", "archivio chiuso"), 500);
+    try {
+        owned(ordine.listaSQL(0, 10, "", ""));
+        QFAIL("a fault was taken for a listing");
+    } catch (const Ordine::OrdineException &e) {
+        QVERIFY(!e.code.empty());
+        QVERIFY(e.message.find("archivio chiuso") != std::string::npos);
+        QVERIFY(e.delivery == Korvex2Exception::Delivery::Answered);
+        QVERIFY(!e.noAnswer);
+    }
+    QCOMPARE(ordine.Getguid(), std::string("o-src"));
+    QCOMPARE(ordine.righe.size(), std::size_t(3));
+}
+
 void TestOrdine::loadOfOrderWithoutRows()
 {
     // the loaded order's rows replace this order's, also when it has none
@@ -361,5 +592,22 @@
     QVERIFY(ordine.righe.empty());
 }
 
+// A listed order loads like any other, and its neighbour in the listing keeps its rows.
+void TestOrdine::reloadOfListedOrder()
+{
+    Ordine lister(nullptr);
+    m_server.enqueueXml(response("listaOrdini", listedOrder));
+    const OwnedOrders listed = owned(lister.listaSQL(0, 2, "", ""));
+    QCOMPARE(listed.size(), std::size_t(2));
+
+    m_server.enqueueXml(response("listaOrdini", orderXml("o-7", {"r-9"})));
+    QVERIFY(listed[0]->init("o-7"));
+    QCOMPARE(filterOf(m_server), QStringLiteral("id = 'o-7'"));
+    QCOMPARE(rowIdsOf(*listed[0]), std::string("r-9"));
+    QVERIFY(rowsBelongTo(*listed[0]));
+    QCOMPARE(rowIdsOf(*listed[1]), std::string("r-3"));
+    QVERIFY(rowsBelongTo(*listed[1]));
+}
+
 QTEST_GUILESS_MAIN(TestOrdine)
 #include "tst_ordine.moc"
